Several checks of the release manifest reader pass for a reason other than the one they name. The malformed launcher versions are tried in a manifest without a launcher package, which is refused anyway, and the impossible date of 29 February lies after the expiry beside it. The read-back check looks at a few values only, and the record without dates is said to keep its versions, but they are not compared. Make these checks fail when the rule they name stops working, show that sound neighbouring texts are accepted, and test the time conversions on their own.

The manifest test asserts many refusals with EXPECT_FALSE on ParseReleaseManifest, and a refusal says nothing about its cause. If a text has two faults, the check stays green after the reader stops noticing the fault that the case is about. So I go through the refusals and ask, for each one, what else in the same text could make the reader return false.

The clearest case is the pair of version checks at the end. They pass ReplaceAll(head, "4.1.3", "4.1") and ReplaceAll(head, "=4.1.3", "=04.1.3") to the reader, and head holds only the form line, the versions and the dates. The line just above them asserts that head alone is refused because it has no launcher package. Both version checks would therefore pass with a perfectly good version too.

Take the first of them as an example. Today the text contains launcherVersion=4.1 and no launcher line, and the result is false. If the reader began to accept two-part versions, the result would still be false, because the launcher package is still missing. With the launcher line appended, the version is the only fault, so a reader that let 4.1 through would return true and the check would fail. The same holds for 04.1.3.

The dates have a subtler version of the same problem. The loop replaces the issue time in head and leaves the expiry at 2027-01-07. One of the bad values is 2027-02-29T00:00:00Z, a day that does not exist. A lenient conversion would probably roll it over to 1 March 2027, which is after 7 January 2027, so the rule that the expiry must follow the issue would refuse the manifest. The check cannot tell a strict calendar from a lenient one.

With an expiry of 2027-03-31 that changes. A rolled-over 1 March would then lie before the expiry, the manifest would be in order, and the check would fail as it should. The same text with 2027-02-28 as the issue time has to be read, which shows that nothing else about these two dates is objectionable.

The loop also tries bad values only as the issue time. I want them as the expiry too, with an issue time of 2026-11-30, so that the values from December 2026 and later do not fall before the issue. The value from 1969 is the exception: as an expiry it is out of order whatever the conversion does. That one is pinned by calling ParseUtcTime directly, where order plays no part.

That is one reason for giving the conversions a test of their own. ParseUtcTime and FormatUtcTime are public functions, and release.h promises one form and false for anything else. At present one value is converted directly, and the bad forms reach the conversion only through a manifest. A small table of known pairs, each checked in both directions, fits better. Besides the existing 1835481599 it takes 951782400 for 29 February 2000, which is a leap day in a century year, and 2147483648 for the first second that does not fit in a signed 32-bit integer.

For the order of the two times, the present check makes issue and expiry equal and expects a refusal. I keep that case and put its neighbours beside it: an expiry one second after the issue has to be read, and an expiry one second before it has to be refused. Together the three fix the boundary exactly, while equality alone would also pass with a reader that demanded a whole day between the two.

The malformed entry lines need an accepted counterpart for the same reason. Most of them are variations of a file line with a size, a hash and the path a, yet no sound line of that shape is ever tried next to them. If the hand-written shape were wrong, every file case would be refused for that and nobody would notice. So the plain line has to be read first, and then two file lines with the different paths a and b. The second text shows that the duplicate case is refused for its repeated path and not for having two entries.

The read-back half has a different weakness. It compares FormatReleaseManifest(read) with the text that was parsed, and after that looks at one package size, one file hash and the expiry. If the writer left out the hashes in texts, for instance, both texts would lack them and still be equal. Comparing the issue time, the three versions, the texts, the launcher path and package, and the remaining size and hash of the two entries closes that hole. The maps in texts compare directly, and FormatVersion turns the versions into readable text, so no comparison operator has to be added for Version.

The record test has a comment saying that a record written before manifests had dates keeps its versions, but only issued is compared with 0. The file it writes holds 4.1.3 and 1.0.0, so I compare both. The game version is the useful one, since a reader that left the previous content of the same record in place would probably be caught by it.

I considered asserting the content of problem for each refusal, which would name the cause directly. The header says that problem tells which line is out of shape, but its wording is not fixed there, and tests tied to it would break with every rephrasing. Accepted neighbours give nearly the same certainty and depend only on the boolean result. The problem is still worth printing when a sound text is refused, so a small helper returns a gtest AssertionResult that carries it.

The helper also parses into a new ReleaseManifest and a new problem string every time. Today the refusal checks share one read object that earlier parses have already filled. A boolean check hardly suffers from that, but separate objects remove the question of leftovers altogether. The bad times go into one array, because both the conversion test and the manifest test use them. With the read-back and the refusals in separate tests, a failing ASSERT_TRUE on the first parse no longer hides the refusals.

No existing case disappears: the broken texts and the malformed entry lines stay as they are, and the bad times only gain a second position and a direct call. Nothing in the program changes. The one thing I still have to confirm is that the reader really refuses 4.1 and 04.1.3 when a launcher package is present, since no check establishes it so far. The header calls the reader strict about any line out of shape, so it probably does.

@@ -9,6 +9,24 @@
 #include "support/text_util.h"
 #include "update/release.h"
 #include "update/verify.h"
+
+namespace {
+
+// Whether a manifest text is read; the message is the reader's problem, or the text it took.
+// Each text gets a manifest of its own, so nothing is left over from the one before.
+testing::AssertionResult Reads(const std::string& text) {
+  ReleaseManifest manifest;
+  std::string problem;
+  if (!ParseReleaseManifest(text, manifest, problem)) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess() << "this was read:\n" << text;
+}
+
+// Another form than the one UTC form, dates and hours that do not exist, a time before 1970.
+const char* const kBadTimes[] = {"2026-12-08 00:00:00Z", "2026-12-08T00:00:00", "2026-13-01T00:00:00Z",
+                                 "2027-02-29T00:00:00Z", "2026-12-08T24:00:00Z", "1969-12-31T23:59:59Z",
+                                 "+026-12-08T00:00:00Z"};
+
+}  // namespace
 
 TEST(FileCrc, KnownDigestsAndBothSumsOfWholeFilesFromOneRead) {
   EXPECT_EQ(Sha256::OfText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -71,7 +89,26 @@
   EXPECT_EQ(PublicKeyOf(publicKey), "");
 }
 
-TEST(ReleaseManifest, ReadsBackWhatIsWrittenAndRefusesAnythingOutOfShape) {
+TEST(UtcTime, RealTimesInTheOneFormGoBothWaysAndNothingElseIsRead) {
+  struct Known {
+    const char* text;
+    int64_t seconds;
+  } known[] = {
+      {"2000-02-29T00:00:00Z", 951782400},  // a leap day in a century year
+      {"2026-12-08T00:00:00Z", 1796688000},
+      {"2028-02-29T23:59:59Z", 1835481599},
+      {"2038-01-19T03:14:08Z", 2147483648},  // past 32 bits
+  };
+  int64_t seconds = 0;
+  for (const Known& k : known) {
+    EXPECT_TRUE(ParseUtcTime(k.text, seconds)) << k.text;
+    EXPECT_EQ(seconds, k.seconds) << k.text;
+    EXPECT_EQ(FormatUtcTime(k.seconds), k.text);
+  }
+  for (const char* bad : kBadTimes) EXPECT_FALSE(ParseUtcTime(bad, seconds)) << bad;
+}
+
+TEST(ReleaseManifest, ReadsBackWhatIsWritten) {
   ReleaseManifest m;
   m.launcherVersion = ParseVersion("4.1.3"), m.zipVersion = ParseVersion("1.0.0"), m.incrementVersion = ParseVersion("1.0.3");
   m.issued = 1796688000, m.expires = m.issued + 30 * 86400;
@@ -89,7 +126,22 @@
   EXPECT_EQ(read.packages.at("pkg 1.zip").size, 5000000000ull);
   EXPECT_EQ(read.files.at("data/with space.txt").sha256, std::string(64, 'c'));
   EXPECT_EQ(read.expires, m.expires);
-
+  // Equal texts alone would not show a field that the writer leaves out.
+  EXPECT_EQ(read.issued, m.issued);
+  EXPECT_EQ(FormatVersion(read.launcherVersion) + " " + FormatVersion(read.zipVersion) + " " +
+                FormatVersion(read.incrementVersion),
+            "4.1.3 1.0.0 1.0.3");
+  EXPECT_EQ(read.texts, m.texts);
+  EXPECT_EQ(read.launcherPath, m.launcherPath);
+  EXPECT_EQ(read.launcherPackage.size, 30000u);
+  EXPECT_EQ(read.launcherPackage.sha256, sha);
+  EXPECT_EQ(read.packages.at("pkg 1.zip").sha256, sha);
+  EXPECT_EQ(read.files.at("data/with space.txt").size, 1u);
+}
+
+// Sound texts beside the refused ones show that those fail by the fault they are there for.
+TEST(ReleaseManifest, RefusesAnythingOutOfShape) {
+  const std::string sha(64, 'a');
   const std::string versions = "launcherVersion=4.1.3\nzipVersion=1.0.0\nincrementVersion=1.0.3\n";
   const std::string dates = "issued=2026-12-08T00:00:00Z\nexpires=2027-01-07T00:00:00Z\n";
   const std::string head = "VORELRELEASE 2\n" + versions + dates;
@@ -99,16 +151,22 @@
                                 "VORELRELEASE 2\n" + versions + launcher,
                                 "VORELRELEASE 2\n" + versions + "issued=2026-12-08T00:00:00Z\n" + launcher,
                                 "VORELRELEASE 2\n" + versions + "expires=2027-01-07T00:00:00Z\n" + launcher};
-  for (const std::string& t : broken) EXPECT_FALSE(ParseReleaseManifest(t, read, problem)) << t;
-  // Times: exactly one UTC form, real dates only, and an expiry after the issue.
-  for (const char* bad : {"2026-12-08 00:00:00Z", "2026-12-08T00:00:00", "2026-13-01T00:00:00Z",
-                          "2027-02-29T00:00:00Z", "2026-12-08T24:00:00Z", "1969-12-31T23:59:59Z", "+026-12-08T00:00:00Z"})
-    EXPECT_FALSE(ParseReleaseManifest(ReplaceAll(head, "2026-12-08T00:00:00Z", bad) + launcher, read, problem)) << bad;
-  EXPECT_FALSE(ParseReleaseManifest(ReplaceAll(head, "2027-01-07", "2026-12-08") + launcher, read, problem));
-  int64_t seconds = 0;
-  ASSERT_TRUE(ParseUtcTime("2028-02-29T23:59:59Z", seconds));
-  EXPECT_EQ(seconds, 1835481599);
-  EXPECT_EQ(FormatUtcTime(seconds), "2028-02-29T23:59:59Z");
+  for (const std::string& t : broken) EXPECT_FALSE(Reads(t));
+  EXPECT_TRUE(Reads(head + launcher));
+  // Times: exactly one UTC form, real dates only, and an expiry after the issue. The bad issue
+  // times all lie before the expiry beside them, so their order is not what refuses them.
+  const std::string undated = head.substr(0, head.size() - dates.size());
+  const auto dated = [&](const std::string& issued, const std::string& expires) {
+    return undated + "issued=" + issued + "\nexpires=" + expires + "\n" + launcher;
+  };
+  EXPECT_TRUE(Reads(dated("2027-02-28T00:00:00Z", "2027-03-31T00:00:00Z")));
+  for (const char* bad : kBadTimes) {
+    EXPECT_FALSE(Reads(dated(bad, "2027-03-31T00:00:00Z"))) << bad;
+    EXPECT_FALSE(Reads(dated("2026-11-30T00:00:00Z", bad))) << bad;
+  }
+  EXPECT_TRUE(Reads(dated("2026-12-08T00:00:00Z", "2026-12-08T00:00:01Z")));
+  EXPECT_FALSE(Reads(dated("2026-12-08T00:00:00Z", "2026-12-08T00:00:00Z")));
+  EXPECT_FALSE(Reads(dated("2026-12-08T00:00:01Z", "2026-12-08T00:00:00Z")));
   const std::string badLines[] = {
       "file 1 " + sha + "\n",                        // no path
       "file -1 " + sha + " a\n",                     // not a size
@@ -119,12 +177,15 @@
       "launcher 1 " + sha + " M.zip\n",              // a second launcher package
       "\n",                                          // an empty line
   };
-  for (const std::string& line : badLines)
-    EXPECT_FALSE(ParseReleaseManifest(head + launcher + line, read, problem)) << line;
-  EXPECT_FALSE(ParseReleaseManifest(head, read, problem));  // no launcher package
-  EXPECT_FALSE(ParseReleaseManifest(ReplaceAll(head, "4.1.3", "4.1"), read, problem));
-  EXPECT_FALSE(ParseReleaseManifest(ReplaceAll(head, "=4.1.3", "=04.1.3"), read, problem));
-  EXPECT_TRUE(ParseReleaseManifest(head + launcher, read, problem)) << problem;
+  const std::string file = "file 1 " + sha + " a\n";  // what the bad file lines vary
+  EXPECT_TRUE(Reads(head + launcher + file));
+  EXPECT_TRUE(Reads(head + launcher + file + "file 2 " + sha + " b\n"));
+  for (const std::string& line : badLines) EXPECT_FALSE(Reads(head + launcher + line)) << line;
+  EXPECT_FALSE(Reads(head));  // no launcher package
+  // Versions are tried with the launcher package: without it any version would be refused.
+  EXPECT_TRUE(Reads(ReplaceAll(head, "=4.1.3", "=4.10.0") + launcher));
+  for (const char* bad : {"=4.1", "=04.1.3"})
+    EXPECT_FALSE(Reads(ReplaceAll(head, "=4.1.3", bad) + launcher)) << bad;
 }
 
 TEST(ReleaseManifest, TheAcceptedReleaseIsKeptAndOrdersByVersion) {
@@ -142,6 +203,7 @@
   testfiles::WriteFile(dir / L"Config\\acceptedrelease.txt", "launcherVersion=4.1.3\nincrementVersion=1.0.0\n");
   ASSERT_TRUE(ReadAcceptedRelease(dir.path(), record));
   EXPECT_EQ(record.issued, 0);
+  EXPECT_EQ(FormatVersion(record.launcher) + " " + FormatVersion(record.game), "4.1.3 1.0.0");
   testfiles::WriteFile(dir / L"Config\\acceptedrelease.txt", "launcherVersion=4.1.3\n");  // cut short
   EXPECT_FALSE(ReadAcceptedRelease(dir.path(), record));
   // Release order, not text order; each component counts only when the ones before it tie. The
